The tests for KTX_StringUnicode do not pin down how much storage several growing calls take. Wide assignment, with and without a byte limit, AppendChar, counted AppendNarrow, both exposed-buffer calls and a long heap string are checked for length at most. An implementation that reserved twice the room would still pass. The class promises storage of exactly the size asked for that never shrinks, so these calls should be held to that promise, including the case where a shorter text follows a longer one. Existing checks must stay as strict as they are.

KTX_StringUnicode documents a precise storage rule: texts up to 127 units live inside the object, longer ones move to a heap block of exactly the size asked for, and that block never shrinks. The shared helper in this test file, ExpectWellFormed, checks something weaker. Its only statement about storage is that GetLength is less than or equal to GetCapacity, so any amount of spare room satisfies it.

This matters because most of the growing calls are judged through that helper alone. After ExposeBufferForStringWrite(1000) the test compares the length with 1000, writes unit 999 and calls ExpectWellFormed. Suppose the implementation rounded the request up to 2000 units. The length is 1000, the capacity is 2000, the comparison 1000 <= 2000 holds, and the test passes although the documented rule is broken. With an exact expectation of 1000, the same implementation fails with 2000 against 1000 in the message.

The smallest way to close this is to let ExpectWellFormed take an expected capacity as an optional second argument. When a test names one, the helper compares it exactly; otherwise it behaves as it does now. The default is a named constant of -1, which cannot collide with a real capacity, because a string always has room for at least its inline units. Existing calls that pass only the string keep compiling and keep their present meaning.

I considered writing a separate GetCapacity comparison next to each new call instead. That works, but the capacity belongs with the length, terminator and byte-count rules, and a growing call should be checked against all of them at once. I also considered making the argument mandatory. That would force a capacity onto checks that are about something else, for instance the loop over byte limits, where the length is the point.

For wide assignment I need a source longer than 127 units, so I use 200 units of 0x20AC followed by a zero unit. A byte limit of 300 gives 300 / 2 = 150 units, and both the length and the capacity must then be 150. This separates the limit from the source length: an implementation that reserved room for the whole source would report 200. AssignWide on the same source then has to reach 200. Finally, a limit of 6 bytes gives 3 units while the capacity stays at 200, which covers the promise that storage never shrinks on this path.

For the appends, the growth test ends with an empty string whose capacity is 300, which is a convenient starting point. Setting the length back to 300 fills that storage completely, so the next unit has to grow it. AppendChar(0x263A) must put the unit at index 300 and bring the capacity to 301. AppendNarrow("cdefgh", 3) then adds three characters, so 'e' lands at index 303 and the capacity becomes 304. If the call reserved room for all six characters of the source, the capacity would be 307, and the exact check would catch it.

The same test should also show the opposite case, an append that fits. After SetLength(10), appending three characters gives a length of 13 and must leave the capacity at 304. Without that step, an implementation that reallocated to the exact length on every append would pass the two growing cases, because there the length and the capacity are equal.

The exposed buffers have two entry points with different units of measure, and that is where a mistake by a factor of two is most likely. ExposeBufferForStringWrite counts units, so 1000 means a capacity of 1000. ExposeBufferForWrite counts bytes, so 2200 means 1100 units, and a capacity of 2200 would reveal that bytes were taken for units. I write the last unit, read it back through GetText, and let the helper confirm that the terminator after it is intact. Exposing only 3 units afterwards must leave the capacity at 1100. I do not assert anything about the old contents after an exposure, because the class only says that the caller fills the room. These calls are all valid, so they should add nothing to the log messages that the test counts later.

The heap string needs only the helper call: after a narrow text of 5000 characters its capacity must be 5000. Checking it there ties the release through Delete to a string that really owns a large block, since 5000 units cannot fit inside the object.

Two things still deserve care. A failure inside the helper is reported at the helper's line, not at the caller's, but the expected capacities differ enough between the steps to tell most of them apart. And the exact values rest on the storage rule that the class header states, so they should hold for the present implementation; running the whole fixture is what confirms it. The comment at the top describes what ExpectWellFormed checks, so it has to mention the capacity as well.

@@ -4,7 +4,7 @@
  * logs an assert, buffers exposed for the caller to fill, conversion to UTF-8 through
  * KTX_StringAscii::AppendUnicode, and release of heap strings. The fixture gives each test its own
  * log file and a string marked as a stack variable. ExpectWellFormed checks the length, terminator
- * and byte-count rules after each change.
+ * and byte-count rules after each change, and the exact capacity where a test names one.
  */
 #include "runtime/ReturnCode.h"
 #include "runtime/StringAscii.h"
@@ -26,8 +26,15 @@
 // Lets expectations be written as brace lists and compared as vectors.
 std::vector<uint16_t> Units(std::initializer_list<uint16_t> p_oUnits) { return std::vector<uint16_t>(p_oUnits); }
 
-// Length, terminator and storage invariants that every operation keeps.
-void ExpectWellFormed(const KTX_StringUnicode &p_roText) {
+// Tells ExpectWellFormed that the test names no exact capacity.
+constexpr int32_t c_i32AnyCapacity = -1;
+
+// Length, terminator and storage invariants that every operation keeps. When p_i32Capacity is
+// given, the storage must also have room for exactly that many units.
+void ExpectWellFormed(const KTX_StringUnicode &p_roText, int32_t p_i32Capacity = c_i32AnyCapacity) {
+  if (p_i32Capacity != c_i32AnyCapacity) {
+    EXPECT_EQ(p_roText.GetCapacity(), p_i32Capacity);
+  }
   EXPECT_LE(p_roText.GetLength(), p_roText.GetCapacity());
   // A zero unit must sit at index GetLength even when the length was set directly.
   EXPECT_EQ(p_roText.GetText()[p_roText.GetLength()], 0);
@@ -94,6 +101,22 @@
     EXPECT_EQ(c_oText.GetLength(), c.length) << c.byteCount;
     ExpectWellFormed(c_oText);
   }
+
+  // The byte limit decides how much storage is taken, not the 200 units that the source holds.
+  std::vector<uint16_t> longUnits(200, 0x20AC);
+  longUnits.push_back(0);
+  EXPECT_EQ(c_oText.AssignWideLimited(longUnits.data(), 300), KTX_RC_OK);
+  EXPECT_EQ(Units(c_oText), std::vector<uint16_t>(150, 0x20AC));
+  ExpectWellFormed(c_oText, 150);
+  // Without a limit the storage grows to the whole text.
+  c_oText.AssignWide(longUnits.data());
+  EXPECT_EQ(c_oText.GetLength(), 200);
+  ExpectWellFormed(c_oText, 200);
+  // A shorter text afterwards keeps the larger storage.
+  EXPECT_EQ(c_oText.AssignWideLimited(longUnits.data(), 6), KTX_RC_OK);
+  EXPECT_EQ(c_oText.GetLength(), 3);
+  ExpectWellFormed(c_oText, 200);
+
   c_oText.AssignWide(nullptr);
   EXPECT_EQ(c_oText.GetLength(), 0);
 }
@@ -129,6 +152,22 @@
   EXPECT_EQ(c_oText.GetCapacity(), 300);
   // Index 4 held 'a' before the Clear, so Clear zeroes old units, not only the first one.
   EXPECT_EQ(c_oText.GetText()[4], 0);
+
+  // With the storage full again, an append grows it by exactly the units it adds.
+  EXPECT_EQ(c_oText.SetLength(300), KTX_RC_OK);
+  ExpectWellFormed(c_oText, 300);
+  c_oText.AppendChar(0x263A);
+  EXPECT_EQ(c_oText.GetText()[300], 0x263A);
+  ExpectWellFormed(c_oText, 301);
+  // Room is made for the three counted characters, not for all six of the source.
+  EXPECT_EQ(c_oText.AppendNarrow("cdefgh", 3), KTX_RC_OK);
+  EXPECT_EQ(c_oText.GetText()[303], 'e');
+  ExpectWellFormed(c_oText, 304);
+  // An append that fits leaves the capacity as it is.
+  EXPECT_EQ(c_oText.SetLength(10), KTX_RC_OK);
+  EXPECT_EQ(c_oText.AppendNarrow("xyz", 3), KTX_RC_OK);
+  EXPECT_EQ(c_oText.GetLength(), 13);
+  ExpectWellFormed(c_oText, 304);
 }
 
 TEST_F(StringUnicodeTest, OversizeRequestsAreRefusedAndEmptyTheString) {
@@ -183,7 +222,19 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(c_oText.GetLength(), 1000);
   big[999] = 0x1234;
-  ExpectWellFormed(c_oText);
+  ExpectWellFormed(c_oText, 1000);
+
+  // The variant that counts bytes grows the storage by units too: 2200 bytes are 1100 units.
+  room = c_oText.ExposeBufferForWrite(2200);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(c_oText.GetLength(), 1100);
+  room[1099] = 0x4321;
+  EXPECT_EQ(c_oText.GetText()[1099], 0x4321);
+  ExpectWellFormed(c_oText, 1100);
+  // Exposing fewer units afterwards keeps the larger storage.
+  ASSERT_NE(c_oText.ExposeBufferForStringWrite(3), nullptr);
+  EXPECT_EQ(c_oText.GetLength(), 3);
+  ExpectWellFormed(c_oText, 1100);
 
   struct Case {
     int32_t units;
@@ -236,6 +287,7 @@
   EXPECT_EQ(text->GetClassType(), 55);
   text->AssignNarrow(std::string(5000, 'q').c_str());
   EXPECT_EQ(text->GetLength(), 5000);
+  ExpectWellFormed(*text, 5000);
   // Deleting a heap string that has grown to 5000 units must log nothing at all.
   text->Delete();
   EXPECT_TRUE(ReadLogLines().empty());
